The index collation test runs for four locales but compares the same Latin titles in each of them. The Japanese rule never sees a Japanese character. The French Canadian rule has no titles whose order differs from the root collation, so a wrong locale would go unnoticed. Please give each locale titles of its own, with their expected order stated in the test, and check that order for key against key and for key against probe. Those titles should also join the comparison with the collator's sort keys, including keys that Japanese text fills to the last byte.

The test takes a language driver, a code page and a locale name, builds a list of padded keys, and compares every pair through `compare` and `compareToProbe`. The expected result is the order of the collator's sort keys. That method is sound, so I want to keep it. The weakness is in the keys it is given.

The titles are one fixed list, and a title the page cannot encode is silently dropped. For code page 932 the accented titles are the ones likely to be dropped, and what remains is essentially ASCII. `IndexCollation` keeps a `TIcuCodePage` only for multi-byte pages, and the Japanese rule is the only one of the four that needs it. No title in the list contains a character that 932 stores in two bytes, so that decoding path is hardly tested.

The French Canadian rule has a similar problem. That locale differs from the root collation in comparing accents from the end of the word backwards. This shows only when two words have the same letters and carry accents in different positions. The list has `Noël` against `Noel` and `Éclair` against `Eclair`, where only one position varies. If `forLanguageDriver` opened the root collation for driver 29, these titles would still come out in the expected order and the test would pass.

I therefore add to `Rule` a list of titles in the order the locale gives them. The root rule and the French Canadian rule get the same four words in different orders. Root has cote, coté, côte, côté, and `fr_CA` has cote, côte, coté, côté. Comparing coté with côte must then give -1 under root and 1 under `fr_CA`. The present test never makes that comparison, because neither word is in its list.

For Japanese I choose か, が, き, ソ, 亜, 一. The first two differ only by the voicing mark, so they test a secondary difference. ソ is stored as the bytes 0x83 0x5C, so its second byte falls in the ASCII range and would be misread by any code that looks at bytes one at a time. 亜 is U+4E9C and 一 is U+4E00, so the root collation, which orders these by code point, puts 一 first, while the Japanese tailoring puts 亜 first. Comparing 亜 with 一 must give -1 here. German gets Mueller, Muller, Müller, Mutter, which places the umlaut directly after its plain letter and does not treat it as ue.

The sort-key reference alone would not be enough, even with better titles. It shows that `IndexCollation` agrees with a collator opened under the name in `Rule`, but a reader cannot tell from it what order that is. A separate test with the stated order makes the expectation readable, and it does not depend on the collator the test opens for itself. The index of each title in the list gives the expected sign, so all pairs are checked in both directions, and equal keys must give 0.

Both tests need the same two checks, so I move them into `expectOrder`, which takes the collation, the two keys and the expected result. The failure messages stay as they are. `padded` does the same for the space padding, which is now needed in several places.

Dropping unencodable titles is right for the shared list, whose comment says the page may lack some letters. It would be wrong for a locale's own titles, because a dropped title would bring back the gap I am closing. `ownTitles` therefore reports a failure when a title cannot be encoded, is empty, or is longer than the key. The empty case also matters because `keys` repeats each title until no further copy fits, and an empty title would make that loop endless.

The repetition covers another case. Every key in the present list ends in padding, since the longest title is far shorter than `kKeyLength`, which is 40. A two-byte Japanese character repeated 20 times fills the key exactly, and so does a four-letter French word repeated 10 times, so the comparison has to stop at the key length without a space or NUL before it. The German titles do not divide 40 evenly and keep a few trailing spaces. I repeat only whole titles, so no key ends in half of a character. A truncated character is a separate question, and I do not want to mix it into this one.

I also add カ and its half-width form ｶ to the shared list, because 932 stores the half-width form in a single byte above 0x7F. I give them no stated order, since I am not certain that hiragana and katakana differ at tertiary strength in the Japanese tailoring. The sort-key comparison settles it either way. The other three pages cannot encode these two titles and skip them. If ICU lacks a collation for a locale, the new test skips just as the present one does.

@@ -18,6 +18,7 @@
     std::uint8_t languageDriver;
     int codePage;
     const char *locale;
+    std::vector<std::u16string> ascending; // titles the page can hold, in this locale's order
 };
 
 class IndexCollationTest : public ::testing::TestWithParam<Rule>
@@ -26,19 +27,46 @@
 
 constexpr std::size_t kKeyLength = 40;
 
+std::string padded(std::string bytes)
+{
+    bytes.resize(kKeyLength, ' ');
+    return bytes;
+}
+
+// The rule's own titles in the page's bytes, not padded. None may be missing: the rule would then
+// test less than it says.
+std::vector<std::string> ownTitles(const TIcuCodePage &page, const Rule &rule)
+{
+    std::vector<std::string> result;
+    for (const std::u16string &title : rule.ascending) {
+        const std::optional<std::string> bytes = page.encode(title);
+        if (bytes && !bytes->empty() && bytes->size() <= kKeyLength)
+            result.push_back(*bytes);
+        else
+            ADD_FAILURE() << "a title of " << rule.locale << " does not fit a key in code page " << rule.codePage;
+    }
+    return result;
+}
+
 // Titles as a person types them, padded with spaces as the record stores them (the page may lack
-// some letters); one ends in NUL bytes instead, as other programs pad.
-std::vector<std::string> keys(const TIcuCodePage &page)
+// some letters); one ends in NUL bytes instead, as other programs pad. The rule's own titles
+// follow, each once alone and once repeated as often as the key has room for.
+std::vector<std::string> keys(const TIcuCodePage &page, const std::vector<std::string> &own)
 {
     std::vector<std::string> result{std::string("Alpha") + std::string(kKeyLength - 5, '\0')};
     for (const std::u16string title : {u"Alpha", u"alpha", u"ALPHA", u"Alpha\t", u"Alpha b", u"Alphab", u"Al-pha",
                                        u"Noël", u"Noel", u"noël", u"", u"Zeta", u"zeta", u"Éclair", u"eclair",
                                        u"Eclair", u"éclair", u"a b", u"ab", u"a\u00A0b", u"12", u"1 2", u"Straße",
-                                       u"Strasse"}) {
-        if (std::optional<std::string> bytes = page.encode(title)) {
-            bytes->resize(kKeyLength, ' ');
-            result.push_back(*bytes);
-        }
+                                       u"Strasse", u"カ", u"ｶ"}) {
+        if (std::optional<std::string> bytes = page.encode(title))
+            result.push_back(padded(*bytes));
+    }
+    for (const std::string &title : own) {
+        std::string filled = title;
+        while (filled.size() + title.size() <= kKeyLength)
+            filled += title;
+        result.push_back(padded(title));
+        result.push_back(padded(filled));
     }
     return result;
 }
@@ -54,6 +82,18 @@
     return out;
 }
 
+// Both ways of comparing a with b: key against key, and key against a prepared probe.
+void expectOrder(const IndexCollation &collation, const std::string &a, const std::string &b, int expected)
+{
+    const auto *ka = reinterpret_cast<const std::uint8_t *>(a.data());
+    const auto *kb = reinterpret_cast<const std::uint8_t *>(b.data());
+    IndexCollation::Probe probe;
+    collation.prepare(kb, kKeyLength, probe);
+    EXPECT_EQ(expected, collation.compare(ka, kb, kKeyLength)) << "\"" << a << "\" against \"" << b << "\"";
+    EXPECT_EQ(expected, collation.compareToProbe(ka, kKeyLength, probe))
+        << "\"" << a << "\" against the probe \"" << b << "\"";
+}
+
 TEST_P(IndexCollationTest, EveryWayOfComparingGivesTheCollatorsOrder)
 {
     const Rule rule = GetParam();
@@ -65,25 +105,35 @@
     ASSERT_TRUE(U_SUCCESS(status));
     ucol_setStrength(collator.get(), UCOL_TERTIARY);
     const TIcuCodePage page(rule.codePage);
-    const std::vector<std::string> all = keys(page);
+    const std::vector<std::string> all = keys(page, ownTitles(page, rule));
     ASSERT_GT(all.size(), 15u);
     for (const std::string &a : all) {
         for (const std::string &b : all) {
-            const auto *ka = reinterpret_cast<const std::uint8_t *>(a.data());
-            const auto *kb = reinterpret_cast<const std::uint8_t *>(b.data());
             const int order = sortKey(collator.get(), page, a).compare(sortKey(collator.get(), page, b));
-            const int expected = order < 0 ? -1 : order > 0 ? 1 : 0;
-            IndexCollation::Probe probe;
-            collation->prepare(kb, kKeyLength, probe);
-            EXPECT_EQ(expected, collation->compare(ka, kb, kKeyLength)) << "\"" << a << "\" against \"" << b << "\"";
-            EXPECT_EQ(expected, collation->compareToProbe(ka, kKeyLength, probe))
-                << "\"" << a << "\" against the probe \"" << b << "\"";
+            expectOrder(*collation, a, b, order < 0 ? -1 : order > 0 ? 1 : 0);
         }
     }
 }
 
+TEST_P(IndexCollationTest, TheLocalesOwnTitlesKeepTheirWrittenOrder)
+{
+    const Rule rule = GetParam();
+    const std::optional<IndexCollation> collation = IndexCollation::forLanguageDriver(rule.languageDriver, rule.codePage);
+    if (!collation)
+        GTEST_SKIP() << "ICU has no collation for " << rule.locale;
+    const std::vector<std::string> own = ownTitles(TIcuCodePage(rule.codePage), rule);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = 0; j < own.size(); ++j)
+            expectOrder(*collation, padded(own[i]), padded(own[j]), i < j ? -1 : i > j ? 1 : 0);
+    }
+}
+
+// Canadian French weighs accents from the end of the word, the root collation from its start;
+// Japanese orders kanji as JIS does, not by code point.
 INSTANTIATE_TEST_SUITE_P(Locales, IndexCollationTest,
-                         ::testing::Values(Rule{87, 1252, "root"}, Rule{29, 850, "fr_CA"},
-                                           Rule{16, 850, "de_DE"}, Rule{19, 932, "ja_JP"}));
+                         ::testing::Values(Rule{87, 1252, "root", {u"cote", u"coté", u"côte", u"côté"}},
+                                           Rule{29, 850, "fr_CA", {u"cote", u"côte", u"coté", u"côté"}},
+                                           Rule{16, 850, "de_DE", {u"Mueller", u"Muller", u"Müller", u"Mutter"}},
+                                           Rule{19, 932, "ja_JP", {u"か", u"が", u"き", u"ソ", u"亜", u"一"}}));
 
 } // namespace
